Sorting the server list by ping misplaces servers that have no usable timing. A row with no timed login server behind it keeps its old ping, normally 0, so it looks faster than any server that answered. A login server configured by host name has no address to time, yet its row takes the total as if it were real. Rows like these should sort behind the timed ones. The player should also be told once per list which servers have no time, in a short message, unless the measurement has its own notice to show.

TakeLoginPings copies totals by position: row i gets timed[i].total, and the loop stops at the shorter of the two lists. The comment above the loop states the consequence, which is that rows past the timed servers keep the ping they had. A ServerChoiceEntry starts with ping 0, and ShowServerChoice sets only the name, the id and the first key. An untouched row therefore normally still holds 0 when the chooser sorts, and the smallest ping comes first.

Take five rows and three login servers with totals 340, 120 and 900. Under the present lines the pings become 340, 120, 900, 0, 0, so the fourth and fifth rows lead the list although nothing was measured for them. The player reads the top of a ping order as the best choice, so the sort recommends exactly the servers it knows nothing about. With the new lines the pings are 340, 120, 900, 65535, 65535, and the order becomes second, first, third, fourth, fifth.

There is a second way to have no timing. StartLoginPing copies only e.address, and LoginServerEntry documents that address as 0 when the server is given by host name. Whatever total comes back for address 0 says nothing about that server. If the second of three servers has address 0 and a total of 4000, its row takes 4000 today; with the change it takes 65535 and its name goes into the message. I check the address in the list that Take hands back, not in the current settings, because a measurement started for an earlier list may be the one being collected.

I use the largest u16 value as the ping of an untimed row, under the name kUntimedPing. The alternative that the code suggests is the entry's status, since '2' already has a special meaning for sorting. However, the ping order leaves servers of status '2' in their places instead of moving them to the end, and changing the status would also affect the other sort buttons. A ping value touches the ping order alone. Since no u16 is larger, no measured total can sort behind an untimed row.

The ping is written on every collection, not only the first. If a row got a real total earlier and its login server has since dropped out of the settings, leaving the old number would mix two measurements in one order. Setting 65535 makes each collection stand on its own. When no row has a timing at all, all the rows hold the same value and the sort should leave them in the order they are in.

The measurement covers at most kPingMaxServers servers, which is 32. A server handed over beyond that would probably come back with its total still 0, which looks like an excellent time. I therefore stop filling the list in StartLoginPing once it holds that many. The size of the list that Take returns then means what the loop needs it to mean, and any row beyond it counts as untimed without a separate limit check there. Configurations of that size are unlikely, but the guard is cheap and keeps the rule uniform.

Moving the rows is not enough on its own, because a player who sees a server at the bottom would assume it is slow. A message naming the untimed servers explains the position. I reuse ShowWaitingGump with the same arguments the report's notices use, so it looks like the other ping messages. It names at most three servers and counts the rest: with five untimed rows A to E it reads "No ping time for: A, B, C and 2 more". How three very long names fit the small box still has to be checked on screen.

The report's own notice keeps priority. Today the first notice of the report is shown and nothing else, and I keep that: a failed socket or bind explains more than a list of names, and two modal boxes on top of each other would be clumsy. The untimed message appears only when the report has no notice. In the case with a notice the flag stays false, so a later clean measurement on the same list can still name the servers.

Repeating the message on each press of the ping sort would be a nuisance, so it appears once per list. The flag is captured in the pingsMeasured callback, next to the chooser pointer, and passed to TakeLoginPings by reference. A file-wide flag like g_pingWait would need resetting whenever a list opens, while the callback's own copy starts false with each chooser. The lambda has to be mutable for this, which std::function accepts.

A test should pin the five-row case with three timed servers: the last two pings are 65535 and one message names those two rows. It should also cover a login server with address 0 in the middle of the list, a second measurement on the same chooser that shows no further message, and a new chooser that shows it again. When each row has a timed server with a non-zero address, the pings equal the totals and no untimed message opens. A report with a notice should show just that notice, with the untimed rows still at 65535.

@@ -21,7 +21,8 @@
 namespace {
 
 // The ping sort of the server list: the configured login servers timed on a worker thread
-// while the wait cursor shows; row i of the list takes login server i's total.
+// while the wait cursor shows; row i of the list takes login server i's total. A row without a
+// timed login server sorts behind the others, and the player is told of it once per list.
 LoginPing& ThePing() {
     static LoginPing ping;
     return ping;
@@ -44,6 +45,9 @@
     if (ThePing().Running()) return;
     std::vector<LoginPingServer> servers;
     for (const LoginServerEntry& e : TheClientSettings().options.loginServers) {
+        // The measurement takes no more than this; a server past it would come back without a
+        // total of its own.
+        if (servers.size() == static_cast<size_t>(kPingMaxServers)) break;
         LoginPingServer s;
         s.address = e.address;
         servers.push_back(s);
@@ -55,16 +59,49 @@
     TheCursorManager().BeginWait();
 }
 
-bool TakeLoginPings(std::vector<ServerChoiceEntry>& rows) {
+// The ping of a row whose server was not timed: the largest there is, so that no measured total
+// sorts behind it.
+constexpr u16 kUntimedPing = 0xFFFF;
+
+// The untimed servers the message names; the rest are only counted, to keep the text short.
+constexpr size_t kMaxUntimedNames = 3;
+
+std::string UntimedMessage(const std::vector<std::string>& names) {
+    std::string text = "No ping time for: ";
+    for (size_t i = 0; i < names.size() && i < kMaxUntimedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxUntimedNames)
+        text += " and " + std::to_string(names.size() - kMaxUntimedNames) + " more";
+    return text;
+}
+
+// `untimedTold` is set once the message about the untimed servers has been shown.
+bool TakeLoginPings(std::vector<ServerChoiceEntry>& rows, bool& untimedTold) {
     std::vector<LoginPingServer> timed;
     LoginPingReport report;
     if (!ThePing().Take(timed, report)) return false;
     EndLoginPingWait();
-    // The shorter list sets the limit: with five rows and three timed servers, the last two rows
-    // keep the ping they had.
-    for (size_t i = 0; i < rows.size() && i < timed.size(); ++i) rows[i].ping = timed[i].total;
-    // Only the first notice of the report is shown.
-    if (!report.notices.empty()) ShowWaitingGump(report.notices.front(), nullptr, 0, false);
+    std::vector<std::string> untimed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A login server given by host name has address 0, so its total says nothing about it.
+        if (i < timed.size() && timed[i].address != 0) {
+            rows[i].ping = timed[i].total;
+            continue;
+        }
+        // With five rows and three timed servers, the last two rows come here. A ping from an
+        // earlier measurement is replaced too.
+        rows[i].ping = kUntimedPing;
+        untimed.push_back(rows[i].name);
+    }
+    // Only the first notice of the report is shown, and it goes before the untimed servers.
+    if (!report.notices.empty()) {
+        ShowWaitingGump(report.notices.front(), nullptr, 0, false);
+    } else if (!untimed.empty() && !untimedTold) {
+        untimedTold = true;
+        ShowWaitingGump(UntimedMessage(untimed), nullptr, 0, false);
+    }
     return true;
 }
 
@@ -209,7 +246,10 @@
     chooser->measurePings = &StartLoginPing;
     // The callback holds a plain pointer to the chooser it is stored in, so it must not be called
     // after the chooser is gone.
-    chooser->pingsMeasured = [chooser] { return TakeLoginPings(chooser->servers); };
+    // Its flag starts anew with each chooser, so each list tells of its untimed servers once.
+    chooser->pingsMeasured = [chooser, untimedTold = false]() mutable {
+        return TakeLoginPings(chooser->servers, untimedTold);
+    };
     chooser->onServerChosen = [](int id, const std::string& name) {
         LoginScreenActions* actions = TheLoginScreenActions();
         if (actions == nullptr) return;
